Calling CheckOfflineDataStatus while an earlier scan is still sending starts a second scan over the same folder. That can post a stored report twice and disturbs the list being worked through. Such a call should leave the running scan alone, start nothing and log that.

CheckOfflineDataStatus is public, and at present it sets scanFinished to false and calls StartRoutine("Scan", Scan()) without asking whether a scan is already under way. The name does not protect it, because a component can run several routines of one name. Scan loops over the member collected and awaits POST inside that loop, so it can stay suspended there for as long as a reply takes. A second Scan works on the same member: it empties and refills collected, and when the first one resumes, its loop continues with iterators that are no longer valid.

Take a folder with two reports, A and B, where the first scan is waiting for the reply to A. Today a second call starts another Scan, which lists A again because its file is still on disk, and posts it a second time. With the guard, the second call finds "Scan" running, logs one Info line and returns. The first scan goes on to B with its list intact, and scanFinished stays false until that scan reaches its end. The "finished in MultiThreading" line is not logged for the refused call, which is right, since that call started nothing.

I ask IsRoutineRunning("Scan") rather than test scanFinished. The flag is false before the first scan as well as during one, so a guard on it would block even the first call. It also stays false when a scan is stopped because its object was deactivated, and later calls would then be refused for good. Stopping the old scan and starting afresh is no better, because the reply to A would go unhandled and A would be sent again. Skipping paths through PostDataCtrl::InFlight() might avoid the double post, but collected would still be changed in the middle of the loop.

A report written during a running scan is not picked up by the refused call; it waits for a later scan. A test should call CheckOfflineDataStatus twice while a reply is pending, then check that each report is posted once and that scanFinished turns true. It should also check that a call made after the scan has ended starts a new one. The comment at the top says the method starts Scan, so it needs the new condition, and the loop deserves a remark on why walking a member across waits is safe.

@@ -1,7 +1,8 @@
 /*
  * Picks the stored files whose own name holds "Report", posts them in turn and deletes the ones
  * the service accepted. Start sets the folder and runs DelayedScan, which after the delay calls
- * CheckOfflineDataStatus; that starts Scan, and Scan waits for one POST before it begins the next.
+ * CheckOfflineDataStatus; that starts Scan unless one is still running, and Scan waits for one POST
+ * before it begins the next.
  */
 #include "online/PostOfflineDataCtrl.h"
 
@@ -39,8 +40,15 @@
 }
 
 void PostOfflineDataCtrl::CheckOfflineDataStatus() {
+  // One scan at a time: a second one would clear the list the first is still walking, and post again
+  // a file whose reply is still on its way.
+  if (IsRoutineRunning("Scan")) {
+    Log::Info("CheckOfflineDataStatus(): a scan is still running " + Now());
+    return;
+  }
   // Scan yields a frame before it looks at the folder, so this method returns with the work still
-  // ahead. scanFinished turns true only when Scan reaches one of its ends.
+  // ahead. scanFinished turns true only when Scan reaches one of its ends, which a stopped scan never
+  // does; the test above therefore asks for the routine and not for the flag.
   scanFinished = false;
   StartRoutine("Scan", Scan());
   Log::Info("CheckOfflineDataStatus finished in MultiThreading with result: SUCCESS " + Now());
@@ -66,6 +74,8 @@
     if (f.substr(f.find_last_of('/') + 1).find("Report") != std::string::npos) collected.push_back(f);
   co_await engine::NextFrame();
   const std::string link = UpdateDataParser::ContentHost() + ServerManager::SendLinkReport();
+  // The loop walks the member across its waits. Only another Scan would clear it meanwhile, and
+  // CheckOfflineDataStatus starts none while this one runs.
   for (const auto& path : collected) {
     // A report whose own post is still running here is that post's business.
     if (PostDataCtrl::InFlight().count(path)) continue;
